ParseArray and ParseObject each spell out the same steps to recognise an empty container: a bounds check, a comparison with the closing bracket and a move past it. State that logic once so the two cannot drift apart. Parse results and error positions must stay the same.

ParseArray and ParseObject begin alike. Each moves past the opening bracket, sets value.kind, calls SkipSpace, and then tests whether the container is already closed. That test compares pos_ with text_.size(), compares text_[pos_] with the closing bracket, and on a match increments pos_ and returns true. The two copies differ only in the character, ']' or '}'. The bounds check and the increment both matter, and a correction to one copy could easily miss the other.

I want one small member function, Accept, that takes the expected character, moves past it when it comes next, and reports whether it did. Each reader then only has to return true when Accept succeeds. I considered putting the SkipSpace call or the kind assignment into the helper as well, but then it would do several things under one name. With only the conditional step inside, it is obvious that whitespace is skipped first and that the kind is set even for an empty container. I place Accept directly above ParseArray, next to the code that needs it.

The important property is that Accept leaves pos_ alone when it returns false. The loop that follows has to start at the first character of the content, and error messages carry a byte offset taken from pos_. The end of the text has to count as a mismatch, checked before text_[pos_] is compared. For "[]", pos_ is 1 at the test, the bracket matches, and ParseArray returns true with pos_ at 2, both today and with Accept. For a lone "[", pos_ is 1 and equals the size, so today the condition is false and the loop starts at 1; Accept returns false there and the loop starts at the same position.

Accept is private to the parser, so callers of ParseJson such as the reader of compositor outputs need no change. A test should pin down "[]", "{}" and "{ }" as successful parses with the right kind and no items or members. It should also check that "[" and "{" still fail with the same message and offset as before.

@@ -198,6 +198,16 @@
         return Fail("unterminated string");
     }
 
+    // Moves past the character if it comes next. Otherwise, and at the end of the text, the
+    // position stays where it is.
+    bool Accept(char expected)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != expected)
+            return false;
+        ++pos_;
+        return true;
+    }
+
     bool ParseArray(JsonValue& value, int depth)
     {
         ++pos_;
@@ -205,10 +215,8 @@
         SkipSpace();
         // The empty array is dealt with first because the loop always wants a value. That is also
         // why "[1,]" fails at the bracket.
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
+        if (Accept(']'))
             return true;
-        }
         for (;;) {
             // The element is filled where it is stored. Deeper calls add to the element's own
             // lists, so this reference is not moved away during the call.
@@ -231,10 +239,8 @@
         ++pos_;
         value.kind = JsonValue::Kind::Object;
         SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
+        if (Accept('}'))
             return true;
-        }
         for (;;) {
             SkipSpace();
             // After a comma a name has to follow, so an object ending in ",}" is refused here.
